When a modal window blocks a window whose closing does not end the program, asking the window manager to close the blocked window gets no visible answer. The request is dropped, and the modal window may be minimised or behind other windows, so the player cannot tell why nothing happens.

If the blocked window has a close box, such a request should bring the modal window back in front, and mark it as wanting attention while it is not the active window. The blocked window stays open. Quitting through the close box, and windows without a close box, must behave as now.

The filter already answers two events for a window that a modal window blocks. On XCB_FOCUS_IN it schedules bringForward for the modal window, which restores it if it is minimised, raises it and activates it. On XCB_CLIENT_MESSAGE it recognises a close request, but it acts only if window_.ClosingQuits() holds. In every other case it returns false and leaves the request to Qt, which drops the close request of a blocked window. The player then sees nothing at all.

Often the focus case hides this gap, because clicking a title bar usually gives the window the keyboard as well, and the modal window comes forward for that reason. A close request need not come with the keyboard, though. A taskbar menu or a window list can probably send one while another program has the focus. Then no XCB_FOCUS_IN arrives for the blocked window, and a minimised modal window stays minimised.

Take a window with CloseButton() true and ClosingQuits() false, behind a minimised modal window. Under the present condition, !window_.ClosingQuits() is true, so the filter returns false before it even asks blockingWindow. Under the new lines, the request passes the check on the close box, blockingWindow returns the modal window, and an answer is scheduled that brings it forward. The filter still returns false, because Qt goes on refusing the close exactly as before. With ClosingQuits() true instead, both versions schedule RequestQuit and return true.

Bringing the modal window forward may not be enough here. When another program has the keyboard, a window manager may refuse activateWindow as an attempt to steal the focus. For a close request I therefore also call QApplication::alert, which does nothing if the window is already active and otherwise marks it as wanting attention. The default duration of zero keeps the mark until the window becomes active, which suits a modal window that is waiting for an answer. I leave the alert out of bringForward itself, because in the focus case Qt hands the keyboard to the modal window anyway, and a taskbar mark on every click would only be noise.

Both answers need the same care about time. The focus case uses a zero timer with the modal window as context object, and checks that it is still QApplication::activeModalWidget() when the timer fires. The close case needs the same protection: the modal window may be deleted before the timer fires, which cancels the call, or another modal window may have opened over it. I move this into a small helper, answerLater, which takes the function to run. Copying the lambda into the second case would leave two versions of the same check to keep in step. The focus case passes bringForward and so does what it does now.

I considered returning true for the refused close as well, since the program now answers it. That would keep Qt from seeing a message which it already handles correctly, and it would gain nothing. Consuming the message remains right only where it becomes the player's Quit, and the comment above the filter can say so. I also considered sending Quit for every blocked window, but that is plainly wrong for a window whose closing does not end the program.

The close box check stays in front of both outcomes. A window without a close box ignores close requests even when no modal window is open, so pointing at the modal window would give a false reason for the refusal. The modal window itself is also unaffected: blockingWindow returns nullptr for it, so its own close request passes through to Qt. The same holds for any window while no modal window is open.

A test on X11 should send WM_DELETE_WINDOW to a blocked window while the modal window is minimised, run the event loop, and check that the modal window is no longer minimised and that the blocked window is still visible. It should repeat this with the close box switched off and expect the modal window to stay minimised. A third case, with SetClosingQuits(true), should confirm that the request still leads to Quit. Whether the attention mark appears depends on the window manager, so I would check that by hand.

@@ -58,6 +58,24 @@
     modal.activateWindow();
 }
 
+// The answer to a close request that modal holds back. The request may come from a taskbar while
+// another program has the keyboard, and the window manager may then refuse to hand the keyboard
+// over: modal is marked as wanting attention until it is the active window.
+void pointOut(QWidget& modal)
+{
+    bringForward(modal);
+    QApplication::alert(&modal);
+}
+
+// Runs answer from the event loop, if modal is still the window that blocks the others by then.
+void answerLater(QWidget& modal, void (*answer)(QWidget&))
+{
+    QTimer::singleShot(0, &modal, [blocking = &modal, answer] {
+        if (blocking == QApplication::activeModalWidget())
+            answer(*blocking);
+    });
+}
+
 bool isCloseRequest(const xcb_client_message_event_t& message)
 {
     const CloseAtoms& atoms = closeAtoms(x11Connection());
@@ -75,7 +93,8 @@
     }
 }
 
-// What is done is done from the event loop, out of the window system's event handling.
+// What is done is done from the event loop, out of the window system's event handling. Only a
+// close request that becomes the player's Quit is kept from Qt.
 bool BlockedWindowWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != "xcb_generic_event_t")
@@ -88,21 +107,24 @@
         // Only the pointer lying over the window: the keyboard is elsewhere.
         if (focus->event != widget.internalWinId() || focus->detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;
-        if (QWidget* modal = blockingWindow(widget)) {
-            QTimer::singleShot(0, modal, [modal] {
-                if (modal == QApplication::activeModalWidget())
-                    bringForward(*modal);
-            });
-        }
+        if (QWidget* modal = blockingWindow(widget))
+            answerLater(*modal, bringForward);
         return false;  // Qt hands the keyboard on to the modal window itself
     }
     case XCB_CLIENT_MESSAGE: {
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        if (client->window != widget.internalWinId() || !isCloseRequest(*client) || !window_.ClosingQuits() ||
-            !window_.CloseButton() || !blockingWindow(widget))
+        // Without a close box the window ignores the request, blocked or not.
+        if (client->window != widget.internalWinId() || !isCloseRequest(*client) || !window_.CloseButton())
             return false;
-        QTimer::singleShot(0, QCoreApplication::instance(), RequestQuit);
-        return true;
+        QWidget* modal = blockingWindow(widget);
+        if (!modal)
+            return false;
+        if (window_.ClosingQuits()) {
+            QTimer::singleShot(0, QCoreApplication::instance(), RequestQuit);
+            return true;
+        }
+        answerLater(*modal, pointOut);
+        return false;  // Qt drops the request itself
     }
     default:
         return false;
